The reading tests for ALT_UTIL.DAT declare empty tables first and fill them from inside the program run. An empty table is also the expected result for a missing file, so that check cannot tell a real read from a run that stopped early. The tests should compare only tables the run actually returned, and fail when it returned none. The expected values stay as they are.

Both reading tests use the same pattern. They declare an AltUtilTable outside the run, capture it by reference in the body given to RunUtil, and assign it there. CreatedFileReadsBackAsTheDefaults does this with table, and the short-file test does it with shortTable and noTable. The pattern is repetitive, and it also gives every table a valid value before the program has done anything. A default-constructed AltUtilTable is eleven records of empty strings, which is exactly what the last check expects noTable to be.

That matters because a run can end without finishing its body. The headless machine's Run returns both when the program ends and when the machine powers off, for instance at its limit for runaway programs. Suppose the machine powers off during the second ReadAltUtil call. Under the present lines shortTable already holds {"ED, THE EDITOR", ".C.H"} in record 1, noTable is still the untouched empty table, and the comparison with AltUtilTable{} passes although the read never returned. The other tables are less exposed, since their expected values are not empty, but they would fail with a misleading difference in content.

I want the body to return its result and one helper to carry it out of the run. ResultOfRun wraps RunUtil, keeps the result in a std::optional, and returns result.value(). In the interrupted example the optional is still empty, so value() throws std::bad_optional_access and the test fails at the run itself. In a completed run the same calls happen in the same order and the tables are the same: record 1 of shortTable is still {"ED, THE EDITOR", ".C.H"} and noTable is still empty, but now because ReadAltUtil returned it.

I could declare each table as an optional in the tests instead, but that repeats the unwrapping at every use and leaves the capture by reference in place. Changing RunUtil to return a value is another choice, but the creation test passes it a body that returns nothing, so RunUtil would have to handle void as well. A thin helper on top leaves RunUtil and the two tests that need no result alone. It has to be a template, because one test returns a single table and the other returns two. A std::pair with structured bindings keeps the names shortTable and noTable, so the checks after the run read as before. Braced initialisation of the pair evaluates its elements from left to right, so the HOME directory is still read before the root.

Both reads of the short-file test should stay in one run, as they are today, because splitting them would change what the test exercises. The new code needs std::optional, std::invoke_result_t and std::pair, so I include their headers directly. The comment above the noTable check should also say why an empty table is now meaningful there. No further test is needed: the existing comparisons pin down the contents, and the helper makes an unfinished body a failure.

@@ -7,6 +7,10 @@
 #include "util/alt_util.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/runtime.h"
 #include "toolkit/settings.h"
@@ -35,6 +39,15 @@
   });
 }
 
+// Gives what body returns. A run that ends before body has returned, as when the machine powers
+// off, throws here and fails the test, so that no default value is taken for a result.
+template <typename Body>
+auto ResultOfRun(ModalPc& pc, Body body) {
+  std::optional<std::invoke_result_t<Body&, UtilContext&>> result;
+  RunUtil(pc, [&](UtilContext& ctx) { result = body(ctx); });
+  return result.value();
+}
+
 TEST(AltUtil, MissingFileIsCreatedWithTheTenDefaultRecords) {
   ModalPc pc;
   RunUtil(pc, [](UtilContext& ctx) { CreateAltUtilWhenMissing(ctx); });
@@ -50,10 +63,9 @@
 
 TEST(AltUtil, CreatedFileReadsBackAsTheDefaults) {
   ModalPc pc;
-  AltUtilTable table;
-  RunUtil(pc, [&](UtilContext& ctx) {
+  const AltUtilTable table = ResultOfRun(pc, [](UtilContext& ctx) {
     CreateAltUtilWhenMissing(ctx);
-    table = ReadAltUtil(ctx, "C:\\");
+    return ReadAltUtil(ctx, "C:\\");
   });
   EXPECT_EQ(table, DefaultAltUtilTable());
   EXPECT_EQ(table[1].program, "TX_WORD");
@@ -67,17 +79,14 @@
   // The comma inside the quotes belongs to the name, and the second record stops before its
   // extensions.
   WriteHostFile(pc.Host("HOME/ALT_UTIL.DAT"), "\"ED, THE EDITOR\",\".C.H\"\r\n\"VI\"\r\n");
-  AltUtilTable shortTable;
-  AltUtilTable noTable;
-  RunUtil(pc, [&](UtilContext& ctx) {
-    shortTable = ReadAltUtil(ctx, "C:\\HOME\\");
-    noTable = ReadAltUtil(ctx, "C:\\");
+  const auto [shortTable, noTable] = ResultOfRun(pc, [](UtilContext& ctx) {
+    return std::pair{ReadAltUtil(ctx, "C:\\HOME\\"), ReadAltUtil(ctx, "C:\\")};
   });
   EXPECT_EQ(shortTable[1], (AltUtilRecord{"ED, THE EDITOR", ".C.H"}));
   EXPECT_EQ(shortTable[2], (AltUtilRecord{"VI", ""}));
   for (int k = 3; k <= kAltUtilRecords; ++k) EXPECT_EQ(shortTable[k], AltUtilRecord{}) << k;
   // The root has no file, as the one written lies in HOME. Reading it gives an empty table instead
-  // of an error.
+  // of an error, and ResultOfRun makes sure that the table compared is the one returned.
   EXPECT_EQ(noTable, AltUtilTable{});
 }
 
